When content is refused before anything is written, the reason is too vague to act on. "The file is too large" gives neither the size nor the limit, and "not a list of special days" does not say what is wrong with the list. Neither names the file, although several files can be staged together.

Make these reasons start with the file's folder and name. An oversized file should give its size and the limit, and a refused list should give its bad length or its first bad record, safe to display. What is accepted, and the returned status, must not change.

Store and StoreAside open with the same two checks. The first compares data.size() with CRemoteProtocol::kMaxFileSize, and the second hands everything that is not a database to CheckPlainFile. Both end in BadContent, which is the right answer for the peer, but the text left in why is thin. The size check says "the file is too large" without saying which file, how large it is or what the limit is.

The list kinds are no better. CheckRecords returns a bare bool, so by the time CheckPlainFile calls Fail it no longer knows whether the length was wrong or a record failed to match. All it can say is "not a list of special days" or "not a list of log days". CheckRecords knows the exact position of the fault, and that knowledge is lost at its return.

This matters most where why is actually read. The staging code calls StoreAside with a why pointer, and a staged set may hold many files, so a reason without a name leaves open which file it is about. That caller may add a name of its own, which I still have to check; if it does, the name appears twice, which is harmless. The recorder's connection calls Store without why, so nothing changes there.

Two gaps need closing, and they sit at different levels. Only CheckRecords can say which record is at fault, so it should write the reason itself. Only Store and StoreAside hold the entry, so the file name has to come from there. Passing the entry down into CheckPlainFile would mean repeating the prefix in each of its messages, and it would be easily forgotten for the next kind.

I therefore put the two opening checks into one helper, CheckContent, which both functions call. It collects the reason in a local string and, on failure, puts entry.folder, a slash and entry.file in front of it. Any reason CheckPlainFile gives is named that way without its other messages changing. The helper also ends the duplication of the size check, so the two functions cannot drift apart in what they refuse.

Databases need some care, because the present lines skip CheckPlainFile for them through the database flag. CheckPlainFile's default branch returns true, and its comment says that databases are checked after they are written, so calling it for a database kind is harmless. The size limit is then all that CheckContent applies to a database, exactly as now. The flag itself stays in both functions, since each still needs it later. The reason from a database's own check is a separate matter, and I leave it as it is.

Take a list of special days written with a line feed after each date, ten lines in all. That is 110 bytes, which divides by 10, so the length test passes. The first record matches, and the second is a line feed followed by "2024-05-0" if the second date is in early May 2024. Today the reason is "not a list of special days". With the new lines it is: Specialday/Special.lst: not a list of special days: record 2 is "?2024-05-0", not YYYY-MM-DD. The question mark and the shifted date point straight at the separator.

For the other branch, take 17 bytes offered as the list of log days. 17 modulo 8 is 1, so the check fails before any record is looked at, and today's text is just "not a list of log days". The new text is: LOG/Log.lst: not a list of log days: 17 bytes are no whole number of 8-byte records. Empty data still passes in both lists, because the remainder is 0 and the loop does not run.

The quoted record comes from received data, so it must not carry control characters into a message. Printable keeps the bytes from 0x20 to 0x7e and turns every other one into a question mark. The comparison works whether char is signed or not: a byte above 0x7f is either negative, and so below 0x20, or too large. The text stays short, because it quotes one record of 8 or 10 bytes and stops at the first one that fails.

A record can also contain a percent sign, such as "2024-%1-01", and QString::arg would treat that as a placeholder if another arg call followed. For that reason the record and the expected shape go in together in the last call, which substitutes both at once. CheckContent then joins its parts with plus instead of arg, so nothing in the quoted record is interpreted afterwards.

I keep the old wording inside the new texts: "the file is too large" and "not a list of special days" both still occur as they stand. Code that searches a reason for those phrases keeps working, while code that compares the whole text would notice the prefix and the detail. Which data passes does not change, since the limit, the modulo test and the regular expressions are the same. Both checks still run before mkpath in Store and before the folder is opened in StoreAside, so a refusal still touches no disk.

A test should pin the two list cases above by their full text, including the record number counted from 1. It should also offer a special-day plan of the wrong size through StoreAside and expect the reason to start with that plan's folder and name. One buffer a byte over kMaxFileSize should give both numbers. Next to each of these I would assert BadContent, and that a call without why returns the same status. A valid list and an empty one should still be stored as Ok, with why left untouched by the content checks.

@@ -4,7 +4,8 @@
  * regard to case and returns the spelling used on disk. Store and StoreAside first check content
  * by kind: fixed sizes, list records, or the database's own check of received files. They then
  * write through CSafeFolder, and Store sends databases through a hidden ".incoming-" folder before
- * CDvrDatabase adopts them. RefreshList rebuilds a list file from its folder through Resolve, and
+ * CDvrDatabase adopts them. Content refused before it is written gets a reason that starts with the
+ * file's folder and name. RefreshList rebuilds a list file from its folder through Resolve, and
  * RemoveIncoming clears check folders left behind at startup.
  */
 #include "net/remotefiletable.h"
@@ -73,18 +74,35 @@
     return true;
 }
 
+// A received record as a message can show it: printable ASCII stays, any other byte becomes '?'.
+QString Printable(QByteArrayView record)
+{
+    QString text;
+    for (const char c : record)
+        text += c >= 0x20 && c < 0x7f ? QLatin1Char(c) : QLatin1Char('?');
+    return text;
+}
+
 // Data must be back-to-back records of recordSize bytes with no separators, each matching form.
 // Empty data passes as zero records. For example, 20 bytes of size-10 records are checked as two
-// records, and 21 bytes fail the modulo test.
-bool CheckRecords(QByteArrayView data, qsizetype recordSize, const QRegularExpression& form)
-{
-    if (data.size() % recordSize != 0)
-        return false;
+// records, and 21 bytes fail the modulo test. The reason gives the bad length or the first bad
+// record, counted from 1; list says what is listed and shape how a record looks.
+bool CheckRecords(QByteArrayView data, qsizetype recordSize, const QRegularExpression& form, const QString& list,
+                  const QString& shape, QString* why)
+{
+    if (data.size() % recordSize != 0) {
+        return Fail(why, QStringLiteral("not a list of %1: %2 bytes are no whole number of %3-byte records")
+                             .arg(list).arg(data.size()).arg(recordSize));
+    }
     for (qsizetype i = 0; i < data.size(); i += recordSize) {
+        const QByteArrayView record = data.sliced(i, recordSize);
         // Latin-1 turns each byte into one character, so a record of n bytes is matched as n
         // characters.
-        if (!form.match(QString::fromLatin1(data.sliced(i, recordSize))).hasMatch())
-            return false;
+        if (!form.match(QString::fromLatin1(record)).hasMatch()) {
+            // The record goes in with the last arg call: a '%' in it is then never a placeholder.
+            return Fail(why, QStringLiteral("not a list of %1: record %2 is \"%3\", not %4")
+                                 .arg(list).arg(i / recordSize + 1).arg(Printable(record), shape));
+        }
     }
     return true;
 }
@@ -106,12 +124,27 @@
     case Kind::SpecialDayList:
         // Each record is 10 bytes, the length of the "YYYY-MM-DD" stem that RefreshList writes;
         // log records are 8 bytes, "YYYYMMDD".
-        return CheckRecords(data, 10, dayRecord) || Fail(why, QStringLiteral("not a list of special days"));
+        return CheckRecords(data, 10, dayRecord, QStringLiteral("special days"), QStringLiteral("YYYY-MM-DD"), why);
     case Kind::LogList:
-        return CheckRecords(data, 8, logRecord) || Fail(why, QStringLiteral("not a list of log days"));
+        return CheckRecords(data, 8, logRecord, QStringLiteral("log days"), QStringLiteral("YYYYMMDD"), why);
     default:
         return true;
     }
+}
+
+// The checks made before any disk work: the size limit for every kind, then CheckPlainFile, which
+// lets a database pass. The reason starts with the file's folder and name, so that it tells which
+// file of several it is about.
+bool CheckContent(const CRemoteFileTable::Entry& entry, QByteArrayView data, QString* why)
+{
+    QString fault;
+    if (data.size() > CRemoteProtocol::kMaxFileSize) {
+        fault = QStringLiteral("the file is too large: %1 bytes, the limit is %2")
+                    .arg(data.size()).arg(CRemoteProtocol::kMaxFileSize);
+    } else if (CheckPlainFile(entry.kind, data, &fault)) {
+        return true;
+    }
+    return Fail(why, entry.folder + u'/' + entry.file + QStringLiteral(": ") + fault);
 }
 
 Status FromFolder(CSafeFolder::Result result, const CSafeFolder& folder, QString* why)
@@ -230,12 +263,10 @@
 
 CRemoteProtocol::StatusCode CRemoteFileTable::Store(const QString& baseDir, const Entry& entry, QByteArrayView data, QString* why)
 {
-    // Size is checked before any disk work.
-    if (data.size() > CRemoteProtocol::kMaxFileSize)
-        return FailWith(why, Status::BadContent, QStringLiteral("the file is too large"));
+    // Content is checked before any disk work; a database's own check follows once it is written.
+    if (!CheckContent(entry, data, why))
+        return Status::BadContent;
     const bool database = entry.kind == SettingsDatabase || entry.kind == UserDatabase;
-    if (!database && !CheckPlainFile(entry.kind, data, why))
-        return Status::BadContent;
     // The folder is created here, so the first Store into an empty base works.
     if (!QDir().mkpath(baseDir + entry.folder))
         return FailWith(why, Status::Failed, QStringLiteral("cannot create the folder %1").arg(entry.folder));
@@ -253,11 +284,9 @@
                                                          const Entry& entry, QByteArrayView data, QString* why)
 {
     // Same content checks as Store. The folder is not created here, so it must already exist.
-    if (data.size() > CRemoteProtocol::kMaxFileSize)
-        return FailWith(why, Status::BadContent, QStringLiteral("the file is too large"));
+    if (!CheckContent(entry, data, why))
+        return Status::BadContent;
     const bool database = entry.kind == SettingsDatabase || entry.kind == UserDatabase;
-    if (!database && !CheckPlainFile(entry.kind, data, why))
-        return Status::BadContent;
     CSafeFolder aside(baseDir, folder);
     if (!aside.IsOpen())
         return FailWith(why, Status::Failed, aside.Error());
